The path tests leave gaps. The check that failed lookups create nothing compares only the names of the root's direct children, so a stray node deeper down would pass. The attribute cases never check what findAttr itself returns when nothing should be found. getNodeValue, findChildAttr and findOrCreateNode have no coverage, and neither do paths that start below the root. Please make the node and attribute path cases hold for the throwing getters as well, verify that lookups leave the whole tree unchanged, and cover those calls, so that a path regression shows up here.

The weakest spot is the end of the NodePaths test. Its comment says that none of the lookups created any nodes, but the check behind it compares childNames(root) with "a", "a", "b". childNames collects the names of one node's direct children, so the check looks at a single level. Several paths in the table fail below that level, and these are the cases where an accidental creation would stay hidden.

Take "b.zz.c", which is expected to find nothing. Suppose a lookup wrongly created zz under b while walking. The root would still have the children a, a and b, so the present check would pass. If the fixture keeps the dump of the tree as it stands after SetUp, and the test compares root->toString() with that dump at the end, the same mistake adds a line for zz below b and the comparison fails. The existing childNames check still says something precise about the top level, so I keep it and put the dump comparison beside it.

A saved dump suits this better than a recursive version of childNames. The dump already covers names, values, attributes and nesting, and a failure prints both trees as text. A recursive name list would miss a changed value or an added attribute. The dump belongs in the fixture because several tests need the same reference, and SetUp is the one place where the tree is known to be complete.

The second weakness is that the loop in NodePaths compares only findNode and hasNode. getNode has its own test with one successful path and one failing path, and getNodeValue is a fourth way to ask the same question. The header defines getNodeValue inline: it calls findNode, throws std::runtime_error with "Node path does not exist: " followed by the path when the result is null, and otherwise returns the node's value. The table already holds the expected answer for every path, so the cheapest thorough coverage is to ask all four calls inside that loop rather than write a second table.

For "a#x:2", the present loop checks that findNode gives a node whose value is "a2" and that hasNode is true. With the extended loop, getNode must also return that same node, and getNodeValue must return "a2". For "a#x:3", the present loop stops after checking for null. The extended one also expects both throwing calls to fail with the exact text "Node path does not exist: a#x:3".

Checking exception texts that often needs a small helper. Today the pattern is a try block with FAIL after the call and a catch that compares what(), written out once for getNode and once for getAttrNode. Repeating it inside the loops would bury the cases. A template that takes a callable and the expected text keeps the same strictness: a call that throws nothing is reported as a failure, the text is compared exactly, and an exception of an unrelated type still escapes and fails the test. I use ADD_FAILURE in the helper because FAIL would only return from the helper, not from the test, and the non-fatal form lets the remaining table rows run.

AttributePaths has a subtler gap. Its loop compares a value only when the text is expected and attr is non-null, and for rows with a null text it relies on hasAttr alone. If findAttr returned an attribute for "b.c#k:1" while hasAttr answered false, the present loop would accept it. I want the same two branches that NodePaths has: a null expectation requires findAttr to return null and getAttrNode to throw, while a text expectation requires a non-null attribute and the same text from both calls.

That test sets an attribute x on the root before its loop, so the fixture's saved dump no longer describes the tree there. It therefore needs its own dump taken just before the loop. The separate check that getAttrNode yields a node named "x" stays, and so does the explicit message for "a#q", which then goes through the helper.

Starting points are the next gap. The header says that path operations start from the node's own shared pointer, which is a promise about any node, not only a root. With the fixture, b->findNode("c") must be c, and b->findNode("b.c") must be null because b has no child named b. I also want writes from b to be observable from the root. For the attribute write I choose "c#x", because c already has x. What setAttrValue does when the node exists but lacks the attribute is a separate question, which I would rather not settle by accident in this test.

The header describes a plain segment as the first child of that name, and this has a consequence worth pinning down: the walk does not go back to try a later sibling. If only a2 has a child named only, then "a.only" must find nothing, although "a#x:2.only" finds it. Creating "a.only" must then add a node under a1 and leave the one under a2 alone. A well-meant change to a backtracking search would break this contract without failing any row of the current table.

getNodeValue also deserves a few typed reads. I keep the inputs unambiguous, namely "42" as int, "-7" as long and "2.5" as double, since unusual number formats belong to the tests of the value type. The more important case is "b.c#x": the attribute part only selects the node, so the result is the text "c" and not the attribute's "1". The same idea applies after setAttrValue on "p.q#k", where q must still have an empty value.

findChildAttr takes a name and not a path, so it should find x on c, nothing on b, and nothing on the root for "b.c#x". findOrCreateNode takes its starting pointer by non-const reference and advances it, which means that a test must hand it a local variable and reset that variable before every call. Passing the fixture's root directly could leave the rest of the test looking at a different node. I assert only the returned node and the resulting tree, because the exact position of the pointer after a failed walk is not something the header spells out.

For creation, I want one tree that grows through a sequence of paths, with the full dump compared after each step. "a.b" followed by "a.c" must share one a. "a#id:1.b" must then add a second a, because the first has no id, and "a#id:2" must add a third. A final "a#id" must add nothing, since an a with an id already exists. After each step, findNode on the same path must return the node that createNodePath returned, which ties creation and lookup together.

The ownership test needs the remaining path calls as well. getNodeValue goes through findNode, which already throws std::bad_weak_ptr for a node on the stack, so it must throw the same. hasAttr and getAttrNode with "a#k" probably share the walk that findAttr uses, and the comment's claim about every call that walks a path covers them. All of this concerns only the tests: the library and its headers stay as they are, and every existing expectation remains at least as strict.

@@ -1,4 +1,4 @@
-// Node paths, attribute paths, creation, merge and dump of the configuration tree.
+// Node paths, attribute paths, values by path, creation, merge and dump of the configuration tree.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
   std::vector<std::string> names;
   for (const auto& entry : *node->getChildren()) names.push_back(entry.first);
   return names;
+}
+
+// Runs call and expects a std::runtime_error whose text is exactly message. Any other exception
+// leaves the helper and fails the test.
+template <typename Call>
+void expectRuntimeError(Call call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
 }
 
 // Children a (x=1), a (x=2), b, inserted in that order; b has a child c (x=1)
@@ -35,6 +47,9 @@
   // returned.
   NodePtr root = makeNode("root", "root");
   NodePtr a1, a2, b, c, empty;
+  // The dump of the finished tree. A test compares with it to show that nothing changed at any
+  // depth.
+  std::string built;
 
   // b is created before the two a children, yet childNames lists a, a, b: children are kept in
   // name order, not creation order. The attribute "k:1" and the empty-named child exist only to
@@ -49,6 +64,7 @@
     c->setAttrValue<std::string>("x", "1");
     c->setAttrValue<std::string>("k:1", "odd");
     empty = b->createNode("", "empty");
+    built = root->toString();
   }
 };
 
@@ -70,33 +86,38 @@
       {"a.", "a1"},     {"b.", "b"},          {"b..", "empty"},    {"b.", "b"},
       {"", "root"},     {"zz", nullptr},      {"b.zz.c", nullptr}, {"A", nullptr},
   };
-  // hasNode must agree with whether findNode returns a node, for every path.
+  // hasNode, getNode and getNodeValue must agree with what findNode returns, for every path.
   for (const path_case_t& t : cases) {
     const NodePtr node = root->findNode(t.path);
     EXPECT_EQ(root->hasNode(t.path), t.found != nullptr) << t.path;
     if (t.found == nullptr) {
       EXPECT_EQ(node, nullptr) << t.path;
+      const std::string message = std::string("Node path does not exist: ") + t.path;
+      expectRuntimeError([&] { root->getNode(t.path); }, message);
+      expectRuntimeError([&] { root->getNodeValue<std::string>(t.path); }, message);
     } else {
       ASSERT_NE(node, nullptr) << t.path;
       EXPECT_EQ(node->getValue<std::string>(), t.found) << t.path;
+      EXPECT_EQ(root->getNode(t.path), node) << t.path;
+      EXPECT_EQ(root->getNodeValue<std::string>(t.path), t.found) << t.path;
     }
   }
   // An empty path returns the very same shared pointer as the root.
   EXPECT_EQ(root->findNode(""), root);
-  // None of the lookups above, including the failed ones, created any nodes.
+  // None of the lookups above, including the failed ones, created any nodes, at the top level or
+  // further down.
   EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(root->toString(), built);
 }
 
 // getNode returns what findNode would, but throws runtime_error naming the full path instead of
 // returning null.
 TEST_F(PathTree, GetNodeThrowsWithThePath) {
   EXPECT_EQ(root->getNode("a#x:2"), a2);
-  try {
-    root->getNode("b.q");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Node path does not exist: b.q");
-  }
+  expectRuntimeError([&] { root->getNode("b.q"); }, "Node path does not exist: b.q");
+  // The text holds the path as the caller wrote it, whichever node or segment the search fails at.
+  expectRuntimeError([&] { b->getNode("q"); }, "Node path does not exist: q");
+  expectRuntimeError([&] { root->getNode("zz#id:7.c"); }, "Node path does not exist: zz#id:7.c");
 }
 
 // "m#id:a:b#c" is split at the first '#' into the name m, then at the first ':' into the attribute
@@ -112,6 +133,78 @@
   EXPECT_EQ(root->findChildNode("m", "nope", ""), nullptr);
 }
 
+// A path starts at the node it is called on: b reaches c without naming itself and does not see
+// its sibling a. What is written from b can be found from the root.
+TEST_F(PathTree, PathsStartAtTheNodeCalled) {
+  EXPECT_EQ(b->findNode(""), b);
+  EXPECT_EQ(b->findNode("c#x:1"), c);
+  EXPECT_EQ(b->findNode("b.c"), nullptr);
+  EXPECT_EQ(b->findNode("a"), nullptr);
+  EXPECT_EQ(b->getNodeValue<std::string>("c"), "c");
+  EXPECT_EQ(b->getAttrNode("c#x")->getValue<std::string>(), "1");
+  EXPECT_FALSE(b->hasAttr("b.c#x"));
+  EXPECT_EQ(root->toString(), built);
+
+  const NodePtr leaf = b->createNodePath("c.leaf");
+  EXPECT_EQ(root->findNode("b.c.leaf"), leaf);
+  b->setAttrValue<std::string>("c#x", "9");
+  EXPECT_EQ(root->findNode("b.c#x:9"), c);
+}
+
+// The walk never returns to a later sibling: "a" means a1 even when only a2 has the next segment.
+// Creation follows the same rule and adds the missing child to a1.
+TEST_F(PathTree, SegmentTakesOnlyTheFirstMatch) {
+  const NodePtr deep = a2->createNode("only", "deep");
+  EXPECT_EQ(root->findNode("a.only"), nullptr);
+  EXPECT_EQ(root->findNode("a#x.only"), nullptr);
+  EXPECT_EQ(root->findNode("a#x:2.only"), deep);
+
+  const NodePtr made = root->createNodePath("a.only");
+  EXPECT_NE(made, deep);
+  EXPECT_EQ(a1->findNode("only"), made);
+  EXPECT_EQ(childNames(root), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// getNodeValue reads the node's text as the type asked for. An attribute in the path only selects
+// the node, so "b.c#x" gives the text of c and not the attribute's "1".
+TEST_F(PathTree, NodeValues) {
+  root->createNodePath("num.count")->setData("42");
+  root->createNodePath("num.offset")->setData("-7");
+  root->createNodePath("num.ratio")->setData("2.5");
+  EXPECT_EQ(root->getNodeValue<int>("num.count"), 42);
+  EXPECT_EQ(root->getNodeValue<std::string>("num.count"), "42");
+  EXPECT_EQ(root->getNodeValue<long>("num.offset"), -7L);
+  EXPECT_EQ(root->getNodeValue<double>("num.ratio"), 2.5);
+  EXPECT_EQ(root->getNodeValue<std::string>("b.c#x"), "c");
+}
+
+// findChildAttr takes a plain name and looks at the node's own attributes only.
+TEST_F(PathTree, FindChildAttrTakesANameNotAPath) {
+  const auto attr = c->findChildAttr("x");
+  ASSERT_NE(attr, nullptr);
+  EXPECT_EQ(attr->getValue<std::string>(), "1");
+  EXPECT_EQ(c->findChildAttr("y"), nullptr);
+  EXPECT_EQ(b->findChildAttr("x"), nullptr);  // only its child c has x
+  EXPECT_EQ(root->findChildAttr("b.c#x"), nullptr);
+}
+
+// findOrCreateNode advances the pointer it is given, so cur is set back to root before each call.
+TEST_F(PathTree, FindOrCreateNodeCreatesOnlyWhenAsked) {
+  NodePtr cur = root;
+  EXPECT_EQ(ConfigNodeClass::findOrCreateNode(cur, "b.c", false), c);
+  cur = root;
+  EXPECT_EQ(ConfigNodeClass::findOrCreateNode(cur, "b.zz.c", false), nullptr);
+  EXPECT_EQ(root->toString(), built);
+
+  cur = root;
+  const NodePtr made = ConfigNodeClass::findOrCreateNode(cur, "b.zz.c", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(root->findNode("b.zz.c"), made);
+  cur = root;
+  EXPECT_EQ(ConfigNodeClass::findOrCreateNode(cur, "b.zz.c", true), made);
+  EXPECT_EQ(childNames(b), (std::vector<std::string>{"", "c", "zz"}));
+}
+
 struct attr_case_t {
   const char* path;
   const char* text;  // null when no attribute is found
@@ -127,23 +220,26 @@
       {"a#x", "1"},      {"b#x:1", nullptr}, {"b.c#k:1", nullptr}, {"b.c#x:1", nullptr},
       {"zz#x", nullptr}, {"b.c#y", nullptr},
   };
+  const std::string before = root->toString();  // built lacks the root's own x
+  // hasAttr and getAttrNode must agree with what findAttr returns, for every path.
   for (const attr_case_t& t : cases) {
     const auto attr = root->findAttr(t.path);
     EXPECT_EQ(root->hasAttr(t.path), t.text != nullptr) << t.path;
-    // The value is compared only when an attribute is both expected and found. A missing one has
-    // already failed the hasAttr check.
-    if (t.text != nullptr && attr) {
+    if (t.text == nullptr) {
+      EXPECT_EQ(attr, nullptr) << t.path;
+      expectRuntimeError([&] { root->getAttrNode(t.path); },
+                         std::string("Attribute path does not exist: ") + t.path);
+    } else {
+      ASSERT_NE(attr, nullptr) << t.path;
       EXPECT_EQ(attr->getValue<std::string>(), t.text) << t.path;
+      EXPECT_EQ(root->getAttrNode(t.path)->getValue<std::string>(), t.text) << t.path;
     }
   }
   // getAttrNode returns the attribute as a node whose name is the attribute's name.
   EXPECT_EQ(root->getAttrNode("b.c#x")->getName(), "x");
-  try {
-    root->getAttrNode("a#q");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Attribute path does not exist: a#q");
-  }
+  expectRuntimeError([&] { root->getAttrNode("a#q"); }, "Attribute path does not exist: a#q");
+  // The lookups added neither nodes nor attributes.
+  EXPECT_EQ(root->toString(), before);
 }
 
 // A stack node can still read its own attributes and search its direct children with
@@ -157,7 +253,10 @@
   EXPECT_THROW(loose.hasNode("a"), std::bad_weak_ptr);
   EXPECT_THROW(loose.getNode("a"), std::bad_weak_ptr);
   EXPECT_THROW(loose.createNodePath("a"), std::bad_weak_ptr);
+  EXPECT_THROW(loose.getNodeValue<std::string>("a"), std::bad_weak_ptr);
   EXPECT_THROW(loose.findAttr("a#k"), std::bad_weak_ptr);
+  EXPECT_THROW(loose.hasAttr("a#k"), std::bad_weak_ptr);
+  EXPECT_THROW(loose.getAttrNode("a#k"), std::bad_weak_ptr);
   EXPECT_THROW(loose.setAttrValue<std::string>("a#k", "v"), std::bad_weak_ptr);
 }
 
@@ -178,6 +277,29 @@
   EXPECT_NE(plain, withId);
   EXPECT_EQ(other->toString(), "root:\n  a:\n  a:\n    id: (empty)\n");
   EXPECT_EQ(other->createNodePath(""), other);
+}
+
+struct create_step_t {
+  const char* path;
+  const char* dump;  // the whole tree after this step
+};
+
+// The steps run on one tree. Each adds only the part of its path that is missing: a.c reuses the
+// first a, an id that no a has adds another a, and the last step finds the a with id 1.
+TEST(Creation, CreateNodePathAddsOnlyWhatIsMissing) {
+  const create_step_t steps[] = {
+      {"a.b", "root:\n  a:\n    b:\n"},
+      {"a.c", "root:\n  a:\n    b:\n    c:\n"},
+      {"a#id:1.b", "root:\n  a:\n    b:\n    c:\n  a:\n    id: 1\n    b:\n"},
+      {"a#id:2", "root:\n  a:\n    b:\n    c:\n  a:\n    id: 1\n    b:\n  a:\n    id: 2\n"},
+      {"a#id", "root:\n  a:\n    b:\n    c:\n  a:\n    id: 1\n    b:\n  a:\n    id: 2\n"},
+  };
+  auto root = makeNode("root");
+  for (const create_step_t& s : steps) {
+    const NodePtr node = root->createNodePath(s.path);
+    EXPECT_EQ(root->toString(), s.dump) << s.path;
+    EXPECT_EQ(root->findNode(s.path), node) << s.path;
+  }
 }
 
 // Byte order puts "A" (4) before "a" (2) before "z". The two z children keep their creation order
@@ -202,6 +324,7 @@
   root->setAttrValue<std::string>("p.q#k", "2");  // overwritten, not duplicated
   EXPECT_EQ(root->toString(), "root:\n  k: own\n  p:\n    q:\n      k: 2\n");
   EXPECT_EQ(root->getAttrNode("p.q#k")->getValue<std::string>(), "2");
+  EXPECT_EQ(root->getNodeValue<std::string>("p.q"), "");  // the attribute is not q's value
 }
 
 // compareAttr(x, y) is true when each attribute of y exists in x with an equal value. An
